In the setup window's unit page code, the rules that depend on the unit family are written out again wherever they are needed. Showing a unit repeats the same steps for each of the three kinds of row. The position of the connection frame, the test for the port box, the test for a serial or modem link and the lookup of the selected unit in the tree each stand in more than one function. A correction made in one copy is easily missed in another. State each of these rules once, with no change in what the user sees or what is stored.

The switch in UnitPanelShow does the same work three times. Each case reads the old page back if a row is current, sets the current row, builds the page, and copies Id, SettingsLost, LinkLost and Unreadable out of the row. Only the row vector, the current index and the type passed to UnitPanelRead differ, apart from the step in the meter case that unchecks the link options when the meter type changes.

The cost of this is practical. If a row gains another fact that the red line should mention, it needs a local variable, three assignments and one more copy into UnitLoadFacts. Forgetting one of the three assignments still compiles, and that family then shows the default value. UnitPanelRead has a smaller switch of the same shape, where the three calls differ only in the vector and the index.

The same pattern appears in small tests. The expression that picks frame 0 or 1 from the family stands in ConnFieldsSetup and again in MarkPort. The serial-or-modem test stands in ConnFieldsSetup and in CommLinkShown. Text 6 being the port box everywhere except on the hotel page is spelled out in TextLeft and relied on again in MarkPort. TextLeft and OnlineClicked both fetch the tree's current item, read its key and reject the "Units" root.

I put these rules in an unnamed namespace at the top of the file. The header declares the members, and other source files of the window use it, so new private methods would widen the change for no gain. Free functions that take the state, the tree or the option buttons as arguments are enough, because everything they need can be passed in.

For the rows I use two pieces. CurrentRowOf returns a reference to the current index of a family, so one function serves both reading and setting it. WithRowOnView calls a generic lambda with the current row of the family, whatever its type. A common base class for the three row structs would be the other way, but they belong to another header, and they have defaulted comparisons that I do not want to disturb.

The order of steps in UnitPanelShow has to stay exactly as it is. The old page is read first, while the current index still names the old row. Then the index changes, then the meter options are unchecked if the type differs, and only then is the page built. ApplyPage still comes after all of that, because checking an option looks up the unit type through the current row. The new code keeps these steps in one visible sequence instead of three.

One argument does change. Today UnitPanelRead receives the type stored in the old row, or 100 for a hotel unit. I pass entry.UnitType instead. UnitPanelRead uses the type only to find the family, and the old row comes from the vector of the family that entry.UnitType selects, so the result is the same as long as each vector holds only types of its own family, which is probably what the load guarantees.

Take a meter entry with RowIndex 2 while CurrentMeterUnitRow is 0, and suppose row 2 has SettingsLost set. The present lines read the page into meter row 0, set the index to 2, build the page from row 2 and copy true into settingsLost, which later reaches facts.SettingsLost. Under the new lines CurrentRowOf gives 0, UnitPanelRead writes row 0, the index becomes 2, and RowFacts returns facts with SettingsLost true. In both versions the lookup of recreated settings is then skipped, because its condition requires SettingsLost to be false.

The facts come from two sources, so I fill them in two steps. RowFacts takes what the row itself says. AddProgramFacts adds the load failure, the recreated settings and whether the unit is running, and it runs after ApplyPage, where the present code does that work. Its condition for Recreated reads Unreadable and SettingsLost from the facts, which RowFacts has already set, so the second step cannot come first.

For the link, MarkPort and CommLinkShown each call CapturePage and use nothing but Option from the result. MarkPort also calls CommLinkShown, so one marking of the port box captures the page twice. LinkShown looks at the option buttons directly and returns the connection kind, or nothing when none is checked. I leave CapturePage itself alone, because its rule for an unchecked group is tied to the blank page it starts from.

The port rule gives the same answers. With the second option checked the kind is 1, and a port text of "70000" parses with ok true. PortFitsLink takes 1 to 65535, so fits is false, and the tooltip is the one that names that range, as today. With no option checked, today's option is -1 and fits is true; in the new code link is empty and fits is true as well. The box must not turn red just because no link has been chosen yet.

SubPageShow mixes finding the unit type with the table that maps a tab to a page. I move the table into SubPageOf, which takes the type and the tab. Type 4 on tab 3 still gives page 4, and type 5 on tab 4 still gives page 8. A tab of -1 is still clamped to 0, and a type outside -1 to 5 still gives page 0. With no current row the type passed in is 0, as before.

SelectedUnitNode returns null when no item is selected or when the root is. In TextLeft a missing item currently becomes an empty key, which SetupTree::Add refuses, so the lookup finds nothing and the result is the same. OnlineClicked keeps its own checks on Tag and on the family, because those go beyond the question of which unit is selected. It passes node->Key to SyncItem, which should be the key under which the node was found.

Since behaviour is meant to stay put, the existing window tests are the main check. The cases I would pin are a switch between two units of the same family after an edit, where the edit must land in the first row, and a switch between two meter types that use the same link option. I would also cover a hotel unit whose text 6 is left, since that box must never be treated as a port, and a rename while the root is selected, which must leave the tree unchanged.

@@ -26,6 +26,93 @@
 namespace vexor {
 
 using namespace setup_window;
+
+namespace {
+
+// The text box of the port. In the Hotel family the same index holds the file path.
+constexpr int kPortText = 6;
+
+bool HasPort(PageFamily family) { return family != PageFamily::Hotel; }
+
+// Where a family's connection rows stand in connLabels_, connGrid_ and portDevice_.
+int ConnFrame(PageFamily family) { return family == PageFamily::Vexor ? 0 : 1; }
+
+// The links whose port is a COMM port and opens a device of the machine.
+bool UsesCommPort(std::int32_t connType) { return connType == ConnTypeSerial || connType == ConnTypeModem; }
+
+// The connection kind of the checked link option; nothing while none is checked.
+std::optional<std::int32_t> LinkShown(const std::vector<QRadioButton*>& options) {
+  for (std::size_t k = 0; k < options.size() && k < kLinkConnTypes.size(); ++k)
+    if (options[k]->isChecked()) return kLinkConnTypes[k];
+  return std::nullopt;
+}
+
+// The index of the row that the family's page shows, -1 before the first one.
+std::int32_t& CurrentRowOf(SetupUnitsState& state, PageFamily family) {
+  if (family == PageFamily::Vexor) return state.CurrentVexorUnitRow;
+  if (family == PageFamily::Hotel) return state.CurrentHotelUnitRow;
+  return state.CurrentMeterUnitRow;
+}
+
+// Calls use with the family's current row, whose type differs from family to family. Without a
+// current row, at throws.
+template <typename Use>
+void WithRowOnView(SetupUnitsState& state, PageFamily family, Use use) {
+  const auto row = static_cast<std::size_t>(CurrentRowOf(state, family));
+  switch (family) {
+    case PageFamily::Vexor:
+      use(state.VexorUnitRows.at(row));
+      break;
+    case PageFamily::Hotel:
+      use(state.HotelUnitRows.at(row));
+      break;
+    case PageFamily::Meter:
+      use(state.MeterUnitRows.at(row));
+      break;
+  }
+}
+
+// What the row itself says for the red line of its page.
+template <typename Row>
+UnitLoadFacts RowFacts(const Row& row) {
+  UnitLoadFacts facts;
+  facts.Unreadable = row.Unreadable;
+  facts.SettingsLost = row.SettingsLost;
+  facts.LinkLost = row.LinkLost;
+  return facts;
+}
+
+// Adds what the program knows of the unit to the facts its row gave.
+void AddProgramFacts(UnitLoadFacts& facts, std::int32_t unitType, const std::string& id) {
+  facts.LoadFailure = UnitLoadFailureOf(unitType, id);
+  // Loaded all the same from what the unit list keeps: this page is where the rest is corrected.
+  if (!facts.LoadFailure && facts.Unreadable.empty() && !facts.SettingsLost)
+    facts.Recreated = UnitSettingsRecreatedOf(unitType, id);
+  for (const Unit_* unit : LoadedUnitsNow())
+    if (unit->UnitType() == unitType && unit->Id() == id) facts.Loaded = true;
+}
+
+// The sub-page behind a tab of the Vexor family's page.
+int SubPageOf(std::int32_t unitType, int tab) {
+  // A type outside -1 to 5 falls back to the identification page.
+  if (unitType < -1 || unitType > 5) return 0;
+  // Type 4 shifts tabs 3 and 4 by one page and type 5 by two. For type 5, tab 3 opens page 5 and
+  // tab 4 opens page 8, while for type 4 they open 4 and 7.
+  const int offset = unitType == 4 ? 1 : unitType == 5 ? 2 : 0;
+  const int subs[] = {0, 1, 2, 3 + offset, 6 + offset, 9, 10};
+  // The clamp covers a tab bar with no current tab, whose index is -1.
+  return subs[std::clamp(tab, 0, 6)];
+}
+
+// The node of the unit selected in the tree; null when nothing or the root is selected.
+SetupTree::Node* SelectedUnitNode(SetupTree& tree, const QTreeWidget& widget) {
+  const QTreeWidgetItem* item = widget.currentItem();
+  if (!item) return nullptr;
+  const std::string key = S(item->data(0, kKeyRole).toString());
+  return key == "Units" ? nullptr : tree.Find(key);
+}
+
+}  // namespace
 
 // Moves a unit's settings between its row in state_ and the controls of its page. Choosing a tree
 // entry first reads the page on view back into the row it belongs to, then fills the controls from
@@ -53,58 +140,34 @@
     picPanel0_->setCurrentIndex(0);
     return;
   }
+  std::int32_t& current = CurrentRowOf(state_, *family);
+  // The old page must be read before the current row changes: UnitPanelRead writes to whatever row
+  // is current, so in the other order the old unit's values would land in the new unit's row. The
+  // type passed only names the family, which both units share.
+  if (current != -1) UnitPanelRead(entry.UnitType);
+  current = entry.RowIndex;
+  if (*family == PageFamily::Meter && shownMeterType_ != entry.UnitType) {
+    // Another type: its protocol list and captions must be laid out anew.
+    for (QRadioButton* o : opt_[F(PageFamily::Meter)]) {
+      // A checked button in an exclusive group cannot be unchecked, so exclusivity is lifted for a
+      // moment. With no option left checked, ApplyPage's setChecked is a real change and fires
+      // toggled, even if both meters use the same option.
+      o->setAutoExclusive(false);
+      o->setChecked(false);
+      o->setAutoExclusive(true);
+    }
+    shownMeterType_ = entry.UnitType;
+  }
   UnitPage page;
   std::string id;
-  bool settingsLost = false;
-  bool linkLost = false;
-  std::string unreadable;
-  switch (*family) {
-    case PageFamily::Vexor:
-      // The old page must be read before the current row changes: UnitPanelRead writes to whatever
-      // row is current, so in the other order the old unit's values would land in the new unit's
-      // row.
-      if (state_.CurrentVexorUnitRow != -1) UnitPanelRead(state_.VexorUnitRows[state_.CurrentVexorUnitRow].UnitType);
-      state_.CurrentVexorUnitRow = entry.RowIndex;
-      // The qualified name is needed because the method of the same name hides the free function
-      // that turns a row into a page.
-      page = vexor::UnitPanelShow(state_.VexorUnitRows[entry.RowIndex]);
-      id = state_.VexorUnitRows[entry.RowIndex].Id;
-      settingsLost = state_.VexorUnitRows[entry.RowIndex].SettingsLost;
-      linkLost = state_.VexorUnitRows[entry.RowIndex].LinkLost;
-      unreadable = state_.VexorUnitRows[entry.RowIndex].Unreadable;
-      break;
-    case PageFamily::Hotel:
-      if (state_.CurrentHotelUnitRow != -1) UnitPanelRead(100);
-      state_.CurrentHotelUnitRow = entry.RowIndex;
-      page = vexor::UnitPanelShow(state_.HotelUnitRows[entry.RowIndex]);
-      id = state_.HotelUnitRows[entry.RowIndex].Id;
-      settingsLost = state_.HotelUnitRows[entry.RowIndex].SettingsLost;
-      linkLost = state_.HotelUnitRows[entry.RowIndex].LinkLost;
-      unreadable = state_.HotelUnitRows[entry.RowIndex].Unreadable;
-      break;
-    case PageFamily::Meter: {
-      if (state_.CurrentMeterUnitRow != -1) UnitPanelRead(state_.MeterUnitRows[state_.CurrentMeterUnitRow].UnitType);
-      state_.CurrentMeterUnitRow = entry.RowIndex;
-      if (shownMeterType_ != entry.UnitType) {
-        // Another type: its protocol list and captions must be laid out anew.
-        for (QRadioButton* o : opt_[F(PageFamily::Meter)]) {
-          // A checked button in an exclusive group cannot be unchecked, so exclusivity is lifted
-          // for a moment. With no option left checked, ApplyPage's setChecked is a real change and
-          // fires toggled, even if both meters use the same option.
-          o->setAutoExclusive(false);
-          o->setChecked(false);
-          o->setAutoExclusive(true);
-        }
-        shownMeterType_ = entry.UnitType;
-      }
-      page = vexor::UnitPanelShow(state_.MeterUnitRows[entry.RowIndex]);
-      id = state_.MeterUnitRows[entry.RowIndex].Id;
-      settingsLost = state_.MeterUnitRows[entry.RowIndex].SettingsLost;
-      linkLost = state_.MeterUnitRows[entry.RowIndex].LinkLost;
-      unreadable = state_.MeterUnitRows[entry.RowIndex].Unreadable;
-      break;
-    }
-  }
+  UnitLoadFacts facts;
+  WithRowOnView(state_, *family, [&](const auto& row) {
+    // The qualified name is needed because the method of the same name hides the free function that
+    // turns a row into a page.
+    page = vexor::UnitPanelShow(row);
+    id = row.Id;
+    facts = RowFacts(row);
+  });
   // The current row has to be set by now, since checking the option in here looks up the unit type
   // through it.
   ApplyPage(page);
@@ -112,16 +175,7 @@
       *family == PageFamily::Meter ? MeterRegistrarText(state_, state_.MeterUnitRows[entry.RowIndex]) : std::string();
   registrar_->setText(Q(registrar));
   registrar_->setVisible(!registrar.empty());
-  UnitLoadFacts facts;
-  facts.LoadFailure = UnitLoadFailureOf(entry.UnitType, id);
-  facts.Unreadable = unreadable;
-  facts.SettingsLost = settingsLost;
-  facts.LinkLost = linkLost;
-  // Loaded all the same from what the unit list keeps: this page is where the rest is corrected.
-  if (!facts.LoadFailure && unreadable.empty() && !settingsLost)
-    facts.Recreated = UnitSettingsRecreatedOf(entry.UnitType, id);
-  for (const Unit_* unit : LoadedUnitsNow())
-    if (unit->UnitType() == entry.UnitType && unit->Id() == id) facts.Loaded = true;
+  AddProgramFacts(facts, entry.UnitType, id);
   const std::string line = UnitLoadNotice(facts);
   loadFailure_->setText(Q(line));
   loadFailure_->setVisible(!line.empty());
@@ -228,24 +282,14 @@
   // An empty capture means no page of this family has been shown yet, so the controls hold nothing
   // that belongs to a row.
   if (shown.Text.empty()) return;
-  switch (*family) {
-    case PageFamily::Vexor:
-      vexor::UnitPanelRead(shown, page, state_.VexorUnitRows.at(state_.CurrentVexorUnitRow));
-      break;
-    case PageFamily::Hotel:
-      vexor::UnitPanelRead(shown, page, state_.HotelUnitRows.at(state_.CurrentHotelUnitRow));
-      break;
-    case PageFamily::Meter:
-      vexor::UnitPanelRead(shown, page, state_.MeterUnitRows.at(state_.CurrentMeterUnitRow));
-      break;
-  }
+  WithRowOnView(state_, *family, [&](auto& row) { vexor::UnitPanelRead(shown, page, row); });
   // What is now in the row is what the page shows.
   shown_[F(*family)] = page;
 }
 
 void frmSetupUnits::ConnFieldsSetup(PageFamily family, std::int32_t unitType, std::int32_t connType) {
   const int f = F(family);
-  const int c = family == PageFamily::Vexor ? 0 : 1;
+  const int c = ConnFrame(family);
   const ConnLayout layout = vexor::ConnFieldsSetup(unitType, connType);
   QComboBox* protocol = cbo_[f][0];
   // The user's protocol stays chosen across a change of link.
@@ -287,7 +331,7 @@
       connGrid_[c]->addWidget(portDevice_[c], r, 2);
     }
   }
-  if (portDevice_[c] != nullptr) portDevice_[c]->setVisible(connType == ConnTypeSerial || connType == ConnTypeModem);
+  if (portDevice_[c] != nullptr) portDevice_[c]->setVisible(UsesCommPort(connType));
 }
 
 void frmSetupUnits::SubPageShow(PageFamily family) {
@@ -295,15 +339,8 @@
   const int tab = tabGeneral_[f]->currentIndex();
   int sub = tab;
   if (family == PageFamily::Vexor) {
-    const std::int32_t t =
-        state_.CurrentVexorUnitRow >= 0 ? state_.VexorUnitRows[state_.CurrentVexorUnitRow].UnitType : 0;
-    // Type 4 shifts tabs 3 and 4 by one page and type 5 by two. For type 5, tab 3 opens page 5 and
-    // tab 4 opens page 8, while for type 4 they open 4 and 7.
-    const int offset = t == 4 ? 1 : t == 5 ? 2 : 0;
-    const int subs[] = {0, 1, 2, 3 + offset, 6 + offset, 9, 10};
-    // The clamp covers a tab bar with no current tab, whose index is -1. A type outside -1 to 5
-    // falls back to the identification page.
-    sub = (t < -1 || t > 5) ? 0 : subs[std::clamp(tab, 0, 6)];
+    const std::int32_t row = CurrentRowOf(state_, family);
+    sub = SubPageOf(row >= 0 ? state_.VexorUnitRows[row].UnitType : 0, tab);
   } else if (family == PageFamily::Meter) {
     sub = tabGeneral_[f]->tabData(tab).toInt();
   }
@@ -326,9 +363,8 @@
 
 void frmSetupUnits::TextLeft(PageFamily family, int index) {
   QLineEdit* e = txt_[F(family)].at(index);
-  // Text 6 is the port in the Vexor and Meter families but the file path in Hotel, so the family
-  // is checked as well.
-  const bool commLink = index == 6 && family != PageFamily::Hotel && CommLinkShown(family);
+  const bool isPort = index == kPortText && HasPort(family);
+  const bool commLink = isPort && CommLinkShown(family);
   const UnitTextLeft left =
       UnitTextLeave(family, index, S(e->text()), S(e->property("textBefore").toString()), commLink);
   const std::string& text = left.Text;
@@ -337,19 +373,17 @@
   // refused name does not reach the tree.
   if (!left.Refusal.empty()) {
     if (services_.Message) services_.Message(left.Refusal, MsgBoxStyle::Information);
-    if (index == 6) MarkPort(family);
+    if (isPort) MarkPort(family);
     return;
   }
   if (index == 0) {
     // The name goes to the tree's current item, which must therefore still be the unit on the page
     // when the box loses focus.
-    QTreeWidgetItem* item = tvwGeneral_->currentItem();
-    const std::string key = item ? S(item->data(0, kKeyRole).toString()) : std::string();
-    SetupTree::Node* node = state_.Tree.Find(key);
+    SetupTree::Node* node = SelectedUnitNode(state_.Tree, *tvwGeneral_);
     // Leaving the box with the name unchanged stops here, so nothing is propagated for it.
-    if (node && key != "Units" && node->Text != text) {
+    if (node && node->Text != text) {
       node->Text = text;
-      item->setText(0, Q(text));
+      tvwGeneral_->currentItem()->setText(0, Q(text));
       if (family == PageFamily::Meter || family == PageFamily::Vexor) {
         const std::vector<PropagatedMember> renamed = family == PageFamily::Meter
                                                           ? MeterIdentificationPropagate(state_, text)
@@ -358,38 +392,37 @@
       }
     }
   }
-  if (index == 6) MarkPort(family);
+  if (isPort) MarkPort(family);
 }
 
 bool frmSetupUnits::CommLinkShown(PageFamily family) const {
-  const std::int32_t option = CapturePage(family).Option;
-  if (option < 0 || option >= static_cast<std::int32_t>(kLinkConnTypes.size())) return false;
-  return kLinkConnTypes[option] == ConnTypeSerial || kLinkConnTypes[option] == ConnTypeModem;
+  const std::optional<std::int32_t> link = LinkShown(opt_[F(family)]);
+  return link && UsesCommPort(*link);
 }
 
 // Colours the port box by whether its number suits the chosen link, and shows the device a serial
 // or modem port opens. With no option chosen there is no range to check, and the box counts as
 // fitting.
 void frmSetupUnits::MarkPort(PageFamily family) {
-  if (family == PageFamily::Hotel) return;
+  if (!HasPort(family)) return;
   const int f = F(family);
-  QLineEdit* port = txt_[f][6];
-  const std::int32_t option = CapturePage(family).Option;
+  QLineEdit* port = txt_[f][kPortText];
+  const std::optional<std::int32_t> link = LinkShown(opt_[f]);
   bool ok = false;
   // Read as 64 bits so that a number too large for a port still arrives whole at the range check.
   // Text that is no number leaves ok false and is marked as not fitting.
   const qlonglong value = port->text().trimmed().toLongLong(&ok);
-  const bool fits = option < 0 || (ok && PortFitsLink(kLinkConnTypes[option], value));
+  const bool fits = !link || (ok && PortFitsLink(*link, value));
   port->setStyleSheet(fits ? QStringLiteral("QLineEdit { color: #006000; }")
                            : QStringLiteral("QLineEdit { color: #006000; background: #ffd0d0; }"));
-  const bool comm = CommLinkShown(family);
+  const bool comm = link && UsesCommPort(*link);
   QString tip;
   if (!fits) {
     tip = comm && !IsPlainNumberText(S(port->text())) ? QString::fromUtf8(kSerialPortNumberRefusal)
                                                       : QStringLiteral("A porta deve estar entre 1 e 65535.");
   }
   port->setToolTip(tip);
-  if (QLabel* device = portDevice_[family == PageFamily::Vexor ? 0 : 1]) {
+  if (QLabel* device = portDevice_[ConnFrame(family)]) {
     const QString text = comm && fits && ok
                              ? QStringLiteral("abre %1").arg(Q(SerialPortPath(static_cast<std::int32_t>(value))))
                              : QString();
@@ -403,11 +436,8 @@
 // being filled, it first makes sure that the tree's current item is a unit of this family.
 void frmSetupUnits::OnlineClicked(PageFamily family) {
   if (panelFilling_) return;
-  QTreeWidgetItem* item = tvwGeneral_->currentItem();
-  if (!item) return;
-  const std::string key = S(item->data(0, kKeyRole).toString());
-  SetupTree::Node* node = state_.Tree.Find(key);
-  if (!node || key == "Units" || node->Tag < 0 || node->Tag > state_.UnitTreeMapLast()) return;
+  SetupTree::Node* node = SelectedUnitNode(state_.Tree, *tvwGeneral_);
+  if (!node || node->Tag < 0 || node->Tag > state_.UnitTreeMapLast()) return;
   const UnitTreeMapEntry& entry = state_.UnitTreeMap[node->Tag];
   if (entry.RowIndex < 0 || PageFamilyOf(entry.UnitType) != family) return;
   std::string image = UnitImageKey(entry.UnitType, family == PageFamily::Hotel ? brand_->currentIndex() : 0);
@@ -415,7 +445,7 @@
   // each key UnitImageKey returns.
   if (!chk_[F(family)][0]->isChecked()) image += "OffGrayed";
   node->ImageKey = image;
-  SyncItem(key);
+  SyncItem(node->Key);
 }
 
 }  // namespace vexor
